The rule for whether an order may be produced now is written out separately in the product search, the default order search, the priority list and the production balance. The copies differ in small ways, such as what an unset UTILIZA_CONTROLE_PRODUCAO means. The rule for a product's current block entry is also written twice. A change to either rule can easily miss a copy, and real differences look like typing accidents. State each rule's conditions in one place and make each list's deviations explicit. Every list must keep returning the same rows in the same order, with the same parameters.

Whether an order may be produced now rests on three things: the company's UTILIZA_CONTROLE_PRODUCAO switch, the order being 'Iniciada' according to SITUACAO_TABELA_PCP, and SITUACAO_HISTORICO being 'S' or 'A'. A constant, kControleProducao, already combines them. Only SqlPrioridadeOP and the second branch of SqlOrdemProducaoDefault use it, though. The first branch of SqlOrdemProducaoDefault, both sources of SqlPesquisaProduto and SqlSaldoProducao spell the conditions out again.

That makes five copies of the comparison with 'Iniciada' and four copies of the test on SITUACAO_HISTORICO. If the package ever gains another state that permits production, someone has to find all of them. The copies don't even look alike: two list the history states as ('S', 'A') and two as ('A', 'S'). One uses NVL where the constant uses COALESCE. A plain text search for one form misses the others.

The copies can't simply be replaced by kControleProducao, because some of the differences affect results. The constant reads a NULL switch as 0, so a company that never set the switch counts as having production control off. The first source of SqlPesquisaProduto and the first branch of SqlOrdemProducaoDefault compare PA.UTILIZA_CONTROLE_PRODUCAO = 0 directly. With a NULL switch, neither that comparison nor the one with 1 is true, so the order is left out.

The required state differs as well. In SqlPesquisaProduto, the first source asks only for 'Iniciada' when control is on and ignores the history. The second source asks for 'Iniciada' under the switch, but puts the history test outside the OR, so it applies even with control off. SqlSaldoProducao ignores the switch and always requires both conditions. I can't tell from the statements whether every one of these deviations is wanted, so a change meant to remove duplication shouldn't decide that silently.

I therefore split the rule into its parts. OrdemIniciada holds the comparison with 'Iniciada', HistoricoAberto holds the history test, and OrdemEmProducao joins the two. ControleProducao puts the company's switch around whatever state it receives. It also takes a ChaveNula value that says whether an unset switch counts as off or excludes the orders. The deviations then become arguments at the call, where a reader can see that they are deliberate inputs.

One alternative is a single function with a flag for every variation, including the history test outside the OR. I don't want that, because the last variation isn't part of the switch at all: it is a further condition that SqlPesquisaProduto places after it. Composing small fragments lets that statement append HistoricoAberto on its own, just as its SQL means it. Another alternative is a database view or function, but that would move the rule into the schema, which this change has no reason to touch.

Take order 1234 as an example: active, 'Iniciada', with history 'S', programmed for the requested day, in a company whose switch is NULL. In SqlOrdemProducaoDefault today, the rank 2 branch drops it, because NULL = 0 and NULL = 1 are both unknown. The rank 1 branch keeps it through COALESCE, provided the other filters match. With the new fragments, the rank 2 branch passes ChaveNula::Exclui and the rank 1 branch passes ChaveNula::Desligada. The order is still returned once, with ORDEM 1.

Now set the switch to 1 and the history to some state other than 'S' or 'A'. Both branches drop the order today, and both still drop it, since OrdemEmProducao contains both conditions. The first source of SqlPesquisaProduto keeps the same order if PARAMETROS points to it, because it passes only OrdemIniciada. The second source drops it through the separate HistoricoAberto condition. With the switch at 0, the second source still drops it, which its comment already explains.

The block history has the same problem on a smaller scale. ProdutoBloqueado and SqlPesquisaProduto each write the sort by DATA_BLOQUEIO and ID_HISTORICO_BLOQUEIO_MATERIAL with LIMIT 1, and a comment asks maintainers to keep the two in step. UltimoBloqueio now carries that sort and limit for both. Consider an undated 'B' entry with id 7 and a dated 'D' entry with id 5. NULLS LAST puts the dated one first in both places, so the product is free and stays in the search, before and after.

I share only the sort and the limit, not the whole subquery. ProdutoBloqueado joins PRODUTO and the history in one FROM and relies on getting no row when a product has no history. The search needs a scalar subquery and turns a missing entry into 'D' with NVL. Forcing both into one shape would change how one of them treats the empty case for little gain, so each keeps its own shape around the shared ordering.

SqlSaldoProducao is one long literal, and its ORDER BY holds the marked sort blocks that the screen uses through BlocosOrdenacaoSaldo. I leave those marks exactly as they are. The fragment goes in through a %1 placeholder and arg at the end. The statement's SQL probably has no other percent sign, since a literal one would normally need no escaping here, but it is worth a quick look that no other place marker exists. OrdemEmProducao contains no placeholder itself, and no parameter name changes.

SqlOrdemProducaoDefault also becomes easier to follow if its two branches have names before they are joined. The company condition, the switch handling and the day filter then sit beside the branch they belong to. The UNION ALL and the final sort by ORDEM, PRIORIDADE and PRIORIDADE_PRODUCAO stay, so a caller that takes the first row gets the same one. LigaOrdemProducaoDefault needs no change, because :codigo_empresa and :data are still in the text.

The fragments assume the aliases T for the order, PA for PARAMETROS and H for the block history. All the statements involved already use them, but nothing in C++ enforces it, so I state the expectation in comments beside the fragments. The functions return QString and live in the unnamed namespace, so nothing outside this source depends on them. Replacing NVL with COALESCE in the second search source changes nothing, because both read a NULL switch as 0.

Tests should pin down rows, since line breaks and the order of the IN list do change in some statements. The useful cases cross the switch values 0, 1 and NULL with a started and a not started order, and with an open and a closed history, for each statement. SqlSaldoProducao should return nothing for an order that isn't started even when the switch is 0. For the block rule, one test should pair an undated 'B' with a dated entry of another type, and another should use equal dates with different ids.

@@ -26,13 +26,50 @@
 // parameters to bind.
 QString Numero(double v) { return rtl::FloatToStr(v); }
 
-// Whether a production-hours controlled order may be produced now: the
-// company's switch off, or the order started and running or resumed.
-const char* kControleProducao =
-    "(COALESCE(PA.UTILIZA_CONTROLE_PRODUCAO, 0) = 0\n"
-    "       OR (PA.UTILIZA_CONTROLE_PRODUCAO = 1\n"
-    "           AND PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(T.ID_TABELA_PCP) = 'Iniciada'\n"
-    "           AND PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(T.ID_TABELA_PCP) IN ('S', 'A')))";
+// The fragments below state the rules that several statements share. They rely on the aliases of
+// those statements: T for TABELA_PCP, PA for PARAMETROS, H for HISTORICO_BLOQUEIO_MATERIAL.
+
+// The order was started.
+QString OrdemIniciada() {
+  return QStringLiteral("PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(T.ID_TABELA_PCP) = 'Iniciada'");
+}
+
+// The order's hours history is open: running or resumed.
+QString HistoricoAberto() {
+  return QStringLiteral("PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(T.ID_TABELA_PCP) IN ('S', 'A')");
+}
+
+// The order was started and is running or resumed.
+QString OrdemEmProducao() {
+  return OrdemIniciada() + QStringLiteral("\n           AND ") + HistoricoAberto();
+}
+
+// What a company that never set UTILIZA_CONTROLE_PRODUCAO gets: its orders as if the switch were
+// off, or no orders at all.
+enum class ChaveNula { Desligada, Exclui };
+
+// Whether a production-hours controlled order may be produced now: the company's switch off, or
+// the order in the state given. The statements differ in that state and in how they read an unset
+// switch, so each one names both.
+QString ControleProducao(ChaveNula chaveNula, const QString& situacao) {
+  const QString desligada = chaveNula == ChaveNula::Desligada
+                                ? QStringLiteral("COALESCE(PA.UTILIZA_CONTROLE_PRODUCAO, 0) = 0")
+                                : QStringLiteral("PA.UTILIZA_CONTROLE_PRODUCAO = 0");
+  return QStringLiteral("(") + desligada +
+         QStringLiteral(
+             "\n"
+             "       OR (PA.UTILIZA_CONTROLE_PRODUCAO = 1\n"
+             "           AND ") +
+         situacao + QStringLiteral("))");
+}
+
+// Keeps only the block history entry in force: the newest one. Undated entries sort last, and the
+// higher id wins between equal dates.
+QString UltimoBloqueio() {
+  return QStringLiteral(
+      " ORDER BY H.DATA_BLOQUEIO DESC NULLS LAST, H.ID_HISTORICO_BLOQUEIO_MATERIAL DESC\n"
+      " LIMIT 1");
+}
 
 }  // namespace
 
@@ -157,18 +194,16 @@
   return r;
 }
 
-// The newest entry in the block history decides, so a product blocked with 'B' and later given an
-// entry of another type counts as free. Undated entries sort last, and the higher id wins between
-// equal dates. A product with no history is not blocked. SqlPesquisaProduto applies the same rule
-// inside its own statement, so a change here belongs there too.
+// The entry chosen by UltimoBloqueio decides, so a product blocked with 'B' and later given an
+// entry of another type counts as free. A product with no history is not blocked.
+// SqlPesquisaProduto leaves out blocked products by the same choice of entry.
 bool ProdutoBloqueado(db::Database& banco, const QString& codigoProduto) {
   Consulta c(banco, QStringLiteral(
                         "SELECT H.TIPO\n"
                         "  FROM KOVAR_VEN.PRODUTO P, KOVAR_MAT.HISTORICO_BLOQUEIO_MATERIAL H\n"
                         " WHERE H.CODIGO_MATERIAL = P.CODIGO_MATERIAL\n"
-                        "   AND P.CODIGO_PRODUTO = :codigo_produto\n"
-                        " ORDER BY H.DATA_BLOQUEIO DESC NULLS LAST, H.ID_HISTORICO_BLOQUEIO_MATERIAL DESC\n"
-                        " LIMIT 1"));
+                        "   AND P.CODIGO_PRODUTO = :codigo_produto\n") +
+                        UltimoBloqueio());
   BindCodigo(c[QStringLiteral("codigo_produto")], codigoProduto);
   c.q.Open();
   return !c.q.Eof() && c.texto("TIPO") == QLatin1String("B");
@@ -215,12 +250,11 @@
   // Takes the newest history entry, as ProdutoBloqueado does. A product without history is read as
   // 'D' and stays in the list; without the NVL the comparison would be NULL and the product would
   // drop out.
-  const QString bloqueio = QStringLiteral(
-      "   AND NVL((SELECT H.TIPO FROM KOVAR_MAT.HISTORICO_BLOQUEIO_MATERIAL H\n"
-      "             WHERE H.CODIGO_MATERIAL = P.CODIGO_MATERIAL\n"
-      "             ORDER BY H.DATA_BLOQUEIO DESC NULLS LAST, H.ID_HISTORICO_BLOQUEIO_MATERIAL DESC LIMIT "
-      "1), 'D')"
-      " <> 'B'\n");
+  const QString bloqueio =
+      QStringLiteral(
+          "   AND NVL((SELECT H.TIPO FROM KOVAR_MAT.HISTORICO_BLOQUEIO_MATERIAL H\n"
+          "             WHERE H.CODIGO_MATERIAL = P.CODIGO_MATERIAL\n") +
+      UltimoBloqueio() + QStringLiteral("), 'D') <> 'B'\n");
   // The part shared by both sources: active items of active orders, with one row per EAN of the
   // company. The company appears twice because the barcode and the parameters are each restricted
   // to it. Products without an EAN for that company are not listed.
@@ -245,24 +279,17 @@
           "   AND I.SITUACAO = 'A' AND I.SITUACAO NOT IN ('C', 'P')\n"
           "   AND T.SITUACAO = 'A'\n");
   // First source: the order that PARAMETROS points to, whatever line it belongs to. When
-  // production control is on, the order must also be 'Iniciada'.
+  // production control is on, the order must also be 'Iniciada'; its history is not asked for. A
+  // company that never set the switch gets nothing from this source.
   const QString padrao =
       colunas + QStringLiteral("   AND T.ID_TABELA_PCP = PA.ID_TABELA_PCP\n") + processo + bloqueio +
-      QStringLiteral(
-          "   AND (PA.UTILIZA_CONTROLE_PRODUCAO = 0\n"
-          "        OR (PA.UTILIZA_CONTROLE_PRODUCAO = 1\n"
-          "            AND PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(T.ID_TABELA_PCP) "
-          "= 'Iniciada'))\n");
+      QStringLiteral("   AND ") + ControleProducao(ChaveNula::Exclui, OrdemIniciada()) + u'\n';
   // Second source: orders of the chosen line. The last condition stands outside the OR, so the
   // history must be 'A' or 'S' even for a company with production control off.
   const QString daLinha =
       colunas + QStringLiteral("   AND T.ID_LINHA_PRODUCAO = ") + linha + u'\n' + processo + bloqueio +
-      QStringLiteral(
-          "   AND (NVL(PA.UTILIZA_CONTROLE_PRODUCAO, 0) = 0\n"
-          "        OR (PA.UTILIZA_CONTROLE_PRODUCAO = 1\n"
-          "            AND PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(T.ID_TABELA_PCP) = "
-          "'Iniciada'))\n"
-          "   AND PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(T.ID_TABELA_PCP) IN ('A', 'S')\n");
+      QStringLiteral("   AND ") + ControleProducao(ChaveNula::Desligada, OrdemIniciada()) +
+      QStringLiteral("\n   AND ") + HistoricoAberto() + u'\n';
   // UNION without ALL removes the repeated rows that appear when the current order also belongs to
   // the line. Sorting happens outside the union, so both sources are merged by production
   // priority.
@@ -378,29 +405,28 @@
       "SELECT LPAD(T.ID_TABELA_PCP::text, 9, '0') ID_TABELA_PCP, I.ID_ITEM_TABELA_PCP,\n"
       "       CASE WHEN T.DATA_PROGRAMACAO IS NULL THEN 1 ELSE 0 END GENERICA, T.ID_LINHA_PRODUCAO,\n"
       "       I.DATA_ETIQUETA, T.PRIORIDADE, I.PRIORIDADE_PRODUCAO, %1 ORDEM\n");
-  const QString controle = QString::fromLatin1(kControleProducao);
-  // The first branch has rank 2 and takes any open order of the line, dated or not, with the
-  // company given by parameter. The second has rank 1 and takes orders programmed for :data,
-  // finding the company through the line. An order for that day therefore appears twice under
-  // UNION ALL, and the rank 1 copy sorts ahead of the others. A caller taking the first row gets
-  // the day's order if there is one, and otherwise the open order with the best priority.
-  return colunas.arg(2) + itens.arg(QStringLiteral("KOVAR_PCP.PARAMETROS PA")) +
-         QStringLiteral(
-             "   AND PA.CODIGO_EMPRESA = :codigo_empresa\n"
-             "   AND (PA.UTILIZA_CONTROLE_PRODUCAO = 0\n"
-             "        OR (PA.UTILIZA_CONTROLE_PRODUCAO = 1\n"
-             "            AND PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(T.ID_TABELA_PCP) = "
-             "'Iniciada'\n"
-             "            AND PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(T.ID_TABELA_PCP) IN "
-             "('S', 'A')))\n") +
-         QStringLiteral("UNION ALL\n") + colunas.arg(1) +
-         itens.arg(QStringLiteral("KOVAR_PCP.LINHA_PRODUCAO LP, KOVAR_PCP.PARAMETROS PA")) +
-         QStringLiteral(
-             "   AND LP.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO\n"
-             "   AND PA.CODIGO_EMPRESA = LP.CODIGO_EMPRESA\n"
-             "   AND T.DATA_PROGRAMACAO = :data\n"
-             "   AND ") +
-         controle + QStringLiteral("\n ORDER BY ORDEM, PRIORIDADE, PRIORIDADE_PRODUCAO");
+  // Rank 2: any open order of the line, dated or not, with the company given by parameter. A
+  // company that never set the production control switch gets nothing from this branch.
+  const QString abertas = colunas.arg(2) + itens.arg(QStringLiteral("KOVAR_PCP.PARAMETROS PA")) +
+                          QStringLiteral(
+                              "   AND PA.CODIGO_EMPRESA = :codigo_empresa\n"
+                              "   AND ") +
+                          ControleProducao(ChaveNula::Exclui, OrdemEmProducao()) + u'\n';
+  // Rank 1: the orders programmed for :data, finding the company through the line. Here an unset
+  // switch counts as off.
+  const QString doDia =
+      colunas.arg(1) + itens.arg(QStringLiteral("KOVAR_PCP.LINHA_PRODUCAO LP, KOVAR_PCP.PARAMETROS PA")) +
+      QStringLiteral(
+          "   AND LP.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO\n"
+          "   AND PA.CODIGO_EMPRESA = LP.CODIGO_EMPRESA\n"
+          "   AND T.DATA_PROGRAMACAO = :data\n"
+          "   AND ") +
+      ControleProducao(ChaveNula::Desligada, OrdemEmProducao()) + u'\n';
+  // An order for that day can appear twice under UNION ALL, and the rank 1 copy sorts ahead of the
+  // others. A caller taking the first row gets the day's order if there is one, and otherwise the
+  // open order with the best priority.
+  return abertas + QStringLiteral("UNION ALL\n") + doDia +
+         QStringLiteral(" ORDER BY ORDEM, PRIORIDADE, PRIORIDADE_PRODUCAO");
 }
 
 // Fills SqlOrdemProducaoDefault. Pass 0 as product code or process to leave that filter out.
@@ -438,7 +464,7 @@
              "   AND NVL(PKG_LINHA_PRODUCAO.VISUALIZAOPTURNO(T.ID_TABELA_PCP, T.ID_LINHA_PRODUCAO, 'I'), 1) "
              "= 1\n"
              "   AND ") +
-         QString::fromLatin1(kControleProducao) +
+         ControleProducao(ChaveNula::Desligada, OrdemEmProducao()) +
          QStringLiteral("\n ORDER BY T.PRIORIDADE, I.PRIORIDADE_PRODUCAO, 3");
 }
 
@@ -739,8 +765,7 @@
       "           AND T.SITUACAO = 'A'\n"
       "           AND T.ID_TABELA_PCP = :ID_TABELA_PCP\n"
       "           AND NVL(I.ID_PROCESSO, 0) = :ID_PROCESSO\n"
-      "           AND PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(T.ID_TABELA_PCP) = 'Iniciada'\n"
-      "           AND PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(T.ID_TABELA_PCP) IN ('A', 'S')\n"
+      "           AND %1\n"
       "           AND (:FILTRO_MINHA_ESTACAO = 0\n"
       "                OR EXISTS (SELECT 1\n"
       "                             FROM KOVAR_PCP.LINHA_PROC_TERMINAL_PRODUTO TP,\n"
@@ -754,7 +779,10 @@
       "                              AND TP.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO))) X\n"
       " ORDER BY /*DESCRICAO(I)*/ X.DESCRICAO /*DESCRICAO(F)*/\n"
       "          /*CODIGO_PRODUTO(R) X.CODIGO_PRODUTO CODIGO_PRODUTO(R)*/\n"
-      "          /*MAIS_PRODUZIDO(R) X.PESO_PRODUZIDO DESC MAIS_PRODUZIDO(R)*/");
+      "          /*MAIS_PRODUZIDO(R) X.PESO_PRODUZIDO DESC MAIS_PRODUZIDO(R)*/")
+      // The balance requires this state whatever the company's switch says, so the condition goes
+      // in without ControleProducao around it.
+      .arg(OrdemEmProducao());
 }
 
 // Names the sort choices marked in the ORDER BY of SqlSaldoProducao. There DESCRICAO is the active
